When a work or off time counter in an archive record is lower than in the previous record, its difference column shows a time of tens of millions of hours. Show such a drop as a negative time, as the volume differences already do, so the column stays readable.

DecodeDifference builds four texts from two consecutive records. The volume differences are float subtractions printed with "%0.3f", so a drop simply comes out negative: VD of 12.5 after 100 gives "-87.500". The time differences subtract Twork and Toff, which are uint32_t, and pass the result straight to MinutesToClock, which also takes a uint32_t. When the counter is lower than before, the subtraction wraps around modulo 2^32 and the text becomes a huge number of hours. The likely cause of such a drop is a counter that has been reset between the two records.

With Twork 30 after a previous 1500, the present code computes 4294965826 minutes and shows "71582763:46". The wanted text is "-24:30". With Twork 1560 after 1500 the difference is 60 minutes, and the text is "01:00" both before and after the change.

The sign has to be settled before the subtraction, because MinutesToClock only receives an unsigned value and cannot tell a wrapped result from a large one. I could make MinutesToClock signed, but it is a shared helper that serves every device frame, so its behaviour should not move for this one column. Showing "00:00" or an empty text for a drop would hide it, while the volume columns beside it would still show a negative change. A small local function, ClockDifference, compares the two counters, subtracts the smaller from the larger and puts a minus sign in front when the current one is lower. Both time columns use it. A real overflow of a 32-bit minute counter takes thousands of years, so reading every lower value as a decrease is safe.

Equal counters take the non-negative branch and still give "00:00" without a sign. The frame calls DecodeDifference for neighbouring records as it does today, and the signature stays the same. A test should pin down a drop in Twork and in Toff separately, a drop of less than an hour such as "-00:05", equal counters, and an ordinary increase.

@@ -44,6 +44,15 @@
     // memcpy reinterprets the bits without breaking aliasing rules.
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// The change of a minute counter as "hh:mm". The counters are unsigned, so a
+// counter that is lower than before (30 after 1500) is subtracted the other way
+// round and gets a minus sign: "-24:30".
+std::string ClockDifference(uint32_t current, uint32_t previous)
+{
+    if (current < previous) return "-" + MinutesToClock(previous - current);
+    return MinutesToClock(current - previous);
 }
 
 struct TParamName {
@@ -114,8 +123,9 @@
     // Differences are taken against the record before this one, which the caller supplies.
     DeltaVDText = Format("%0.3f", double(r.VD - previous.VD));
     DeltaVRText = Format("%0.3f", double(r.VR - previous.VR));
-    DeltaTworkText = MinutesToClock(r.Twork - previous.Twork);
-    DeltaToffText = MinutesToClock(r.Toff - previous.Toff);
+    // A time counter that went back shows a negative change, as the volumes do.
+    DeltaTworkText = ClockDifference(r.Twork, previous.Twork);
+    DeltaToffText = ClockDifference(r.Toff, previous.Toff);
 }
 
 bool JournalDecodeStruct::Decode(const JournalStruct& r)
